The JSON readout gives scripts raw numbers for each app group but no relation between them. To learn which share of memory an app holds, how many processes it has, how many of those are stopped, or what all apps use together, a script must work it out itself. The document should carry these figures: `currentFraction`, `peakFraction`, `processCount` and `stoppedProcessCount` in each group, `isStopped` in each process, and a top-level `totals` object with the group, process, stopped process and known hog counts, `current` and `currentFraction`. Fractions without a usable memory total are null. Existing keys keep their values.

The document for a group currently holds `current` and `peak` as plain byte counts, next to `isKnownHog` and the `processes` array. That is complete in the sense that a script can derive more from it, but every script has to do so again. A fraction needs `totalBytes` from the VM snapshot under `pressure`, a process count needs the length of an array, and a count of stopped processes needs knowledge of what the raw `status` number means.

The last point is the most awkward one. A process document writes `status` as a number, and `RawProcess` treats the value 4 as stopped through `isStopped()`. A script author has no way to learn that from the JSON. A group's own `isStopped` flag is true when every member is stopped, so a group with three stopped processes out of five gives the same flag as a group with none. Writing `isStopped` beside `status`, and a stopped count in the group, closes that gap without touching the raw number.

The public function takes only a `MemoryReading`, and its header does not change, so the figures cannot hang on an option passed by the caller. They have to be part of the document every time. That is acceptable because they are purely additional keys: a script that looks up `current` or `processes` by name finds the same value as before. The headless run, which calls `jsonReadout(reading)`, needs no change either.

For the fractions I relate `current` and `peak` to the snapshot's `totalBytes`. `groupDocument` receives only the group today, so it needs the optional snapshot as a second parameter. Passing `reading.pressure.vm` as the optional itself, instead of a bare byte count, keeps the question of a missing snapshot in one helper. The names `currentFraction` and `peakFraction` follow the keys they belong to, and they match `usedFraction` on the snapshot in both wording and meaning: a value where 1 stands for the whole, not a percentage.

There are two cases without a usable total: the reading has no VM snapshot, or the snapshot has a `totalBytes` of 0, which is also the member's default. Dividing by zero as a double would give infinity or not-a-number, and neither is a JSON value. I make the helper return null explicitly in both cases, because the header promises that absent values are null and never missing keys. The comment at the top of the source speaks only of absent optional values, so it has to mention these fractions as well.

I do not cap a fraction at 1. Footprints summed over processes can probably exceed the memory total, for instance when part of them is compressed or swapped out, and a peak may come from a heavier moment. A capped value would hide exactly the situation a monitoring script wants to notice. The byte count is written beside the fraction, so a reader can always check where the figure comes from.

The `totals` object covers all groups of the reading: `groupCount`, `processCount`, `stoppedProcessCount`, `knownHogCount`, `current` and `currentFraction`. I leave out a summed peak on purpose. Each group reaches its peak at its own time, so their sum describes a moment that may never have occurred, and a script would easily misread it. Summing `current` is sound because all groups come from one sample.

That sum is an addition of unsigned 64-bit values and could wrap for a fabricated reading. `VMSnapshot` documents that its derived byte counts saturate, and it would be odd for the new total to behave differently in the same document. A small helper compares the first operand with the maximum minus the second before adding, so that comparison itself cannot wrap. If one group has the maximum value as `current` and another has 1, the total stays at the maximum instead of becoming 0.

Take a reading with `totalBytes` 17179869184 and two groups. The first has `current` 4294967296, `peak` 6442450944 and three processes, one of them with status 4. The second has `current` and `peak` both at 2147483648 and one running process. Today the first group shows just those two byte counts and the three processes, and nothing says how they relate to the machine. With the new keys it also shows `currentFraction` 0.25, `peakFraction` 0.375, `processCount` 3 and `stoppedProcessCount` 1, while the second group shows 0.125 for both fractions. `totals` then has `groupCount` 2, `processCount` 4, `stoppedProcessCount` 1, `current` 6442450944 and `currentFraction` 0.375.

For the same groups without a VM snapshot, both fractions in each group and the one in `totals` are null, while all counts and byte sums stay as above. A reading without any groups still gets a `totals` object: its counts and `current` are 0, and with the 17179869184-byte snapshot its `currentFraction` is 0.0. A script can therefore read `totals` without first testing whether there are groups.

A test should pin down the example with two groups, the null fractions for a missing snapshot and for a `totalBytes` of 0, the zero totals of an empty reading, and the saturated sum. It should also check that a process with status 4 has `isStopped` true while its `status` is still 4, and that a partly stopped group keeps its own `isStopped` value beside a nonzero `stoppedProcessCount`. If some existing test compares the complete output text instead of single keys, it would need the new keys too, so that still has to be checked.

@@ -1,11 +1,19 @@
 /*
  * Builds one JSON document from a memory reading: the time in ISO form with milliseconds, the
- * pressure level with its VM snapshot, and each app group with its processes. Byte strings from
- * processes pass through the UTF-8 helper before they become JSON strings, and absent optional
- * values become null, so every key is present in each document. The result is indented by two
- * spaces and ends with a newline.
+ * pressure level with its VM snapshot, the totals over all app groups, and each app group with its
+ * processes. Byte strings from processes pass through the UTF-8 helper before they become JSON
+ * strings. Absent optional values become null, as do fractions without a memory total to relate
+ * to, so every key is present in each document. The result is indented by two spaces and ends with
+ * a newline.
  */
 #include "JsonReadout.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -68,12 +76,52 @@
             {"ppid", process.ppid},
             {"uid", process.uid},
             {"status", process.status},
+            {"isStopped", process.isStopped()},
             {"footprint", process.footprint},
             {"name", text(process.name)},
             {"path", process.path.empty() ? json(nullptr) : json(text(process.path))}};
 }
 
-json groupDocument(const AppGroup &group) {
+// Adds two byte counts and saturates instead of wrapping, like the derived counts of VMSnapshot.
+uint64_t saturatingSum(uint64_t a, uint64_t b) {
+    constexpr uint64_t kMost = std::numeric_limits<uint64_t>::max();
+    return a > kMost - b ? kMost : a + b;
+}
+
+// The bytes as a fraction of the snapshot's totalBytes, or null where there is no snapshot or its
+// total is 0. Not capped at 1, so footprints that exceed the total stay recognisable.
+json fractionOfTotal(uint64_t bytes, const std::optional<VMSnapshot> &vm) {
+    if (!vm || vm->totalBytes == 0) return json(nullptr);
+    return json(static_cast<double>(bytes) / static_cast<double>(vm->totalBytes));
+}
+
+std::size_t stoppedCount(const std::vector<RawProcess> &processes) {
+    const auto stopped = [](const RawProcess &process) { return process.isStopped(); };
+    return static_cast<std::size_t>(std::count_if(processes.begin(), processes.end(), stopped));
+}
+
+// The figures over all groups. There is no summed peak: the groups reach their peaks at different
+// times, so the sum would describe a moment that may never have occurred.
+json totalsDocument(const std::vector<AppGroup> &groups, const std::optional<VMSnapshot> &vm) {
+    std::size_t processCount = 0;
+    std::size_t stoppedProcessCount = 0;
+    std::size_t knownHogCount = 0;
+    uint64_t current = 0;
+    for (const AppGroup &group : groups) {
+        processCount += group.processes.size();
+        stoppedProcessCount += stoppedCount(group.processes);
+        if (group.isKnownHog) ++knownHogCount;
+        current = saturatingSum(current, group.current);
+    }
+    return {{"groupCount", groups.size()},
+            {"processCount", processCount},
+            {"stoppedProcessCount", stoppedProcessCount},
+            {"knownHogCount", knownHogCount},
+            {"current", current},
+            {"currentFraction", fractionOfTotal(current, vm)}};
+}
+
+json groupDocument(const AppGroup &group, const std::optional<VMSnapshot> &vm) {
     json processes = json::array();
     for (const RawProcess &process : group.processes) processes.push_back(processDocument(process));
     // An absent optional becomes null, a present one a UTF-8 string.
@@ -86,6 +134,10 @@
             {"bundleID", optionalText(group.bundleID)},
             {"current", group.current},
             {"peak", group.peak},
+            {"currentFraction", fractionOfTotal(group.current, vm)},
+            {"peakFraction", fractionOfTotal(group.peak, vm)},
+            {"processCount", group.processes.size()},
+            {"stoppedProcessCount", stoppedCount(group.processes)},
             {"isKnownHog", group.isKnownHog},
             {"hogLabel", optionalText(group.hogLabel)},
             {"isStopped", group.isStopped},
@@ -97,12 +149,14 @@
 std::string jsonReadout(const MemoryReading &reading) {
     json groups = json::array();
     // Groups keep the order the reading holds them in.
-    for (const AppGroup &group : reading.groups) groups.push_back(groupDocument(group));
+    for (const AppGroup &group : reading.groups)
+        groups.push_back(groupDocument(group, reading.pressure.vm));
     const json document = {
         {"time", reading.takenAt.toString(Qt::ISODateWithMs).toStdString()},
         {"pressure",
          {{"level", levelName(reading.pressure.level)},
           {"vm", reading.pressure.vm ? vmDocument(*reading.pressure.vm) : json(nullptr)}}},
+        {"totals", totalsDocument(reading.groups, reading.pressure.vm)},
         {"groups", groups}};
     // dump(2) indents each level by two spaces; the newline ends the output like a terminal line.
     return document.dump(2) + "\n";
